Keep change marks that the event generator misses. The status page marks changed settings, such as new Z limits, for one build only. When the page builder runs again before the event generator has queued the marked page, the mark is overwritten and no client learns of the change. The same happens when two builds in a row produce the same marks on an otherwise equal page: the second change raises no event. While pages are being queued, each marked build should reach the client through GetEventData, with an event to announce it. The live page should still show a mark for one build only.

The status page carries bits that mean "changed since the build before": bit 1 of byte 18 and all of bytes 58 to 60, as listed in `kChangeMarks`. They live for a single build. `BuildStatusPage` composes a fresh page and copies it over `livePage_`, so whatever marks the previous build set disappear at that moment. They reach a client only if `GenerateEvent` happens to run between the two builds and pushes `livePage_` into the ring.

Nothing guarantees that. The builder and the generator are separate workers that read their own intervals from the settings, so two builds can easily fall between two generator cycles. The ring already takes care of marks on pages it holds: `TakeLatest` hands on the marks of the older pages it passes over, and a full ring keeps those of a page that gives way. The gap lies one step earlier, with a marked page that never gets into the ring.

Take byte 18 at 0x01 in both `livePage_` and `lastQueued_`, with the link up and `Flg` at 0. The Z limits change, and the next build sets byte 18 to 0x03. A second build follows before the generator runs and puts it back to 0x01. `GenerateEvent` then compares two equal pages and returns 0. No event is raised, and a client that relies on the mark goes on using the old limits.

There is a second way to lose a change. Suppose the 0x03 page is queued and read, and the limits change again before the next build. That build produces 0x03 once more, and if nothing else on the page moved, `memcmp` against `lastQueued_` finds no difference. The generator treats the second change as the one it has already reported. Both cases come from the same cause: a mark is an occurrence, but it is handled like a state that can be overwritten or compared away.

The obvious remedy is to OR the old marks into the new live page until they are queued. I don't want that, because `livePage_` would then show marks for longer than one build, and they would pile up for as long as the link is down. `CopyLivePage` hands that page to the tests, which probably expect a mark to vanish at the following build. Instead, `BuildStatusPage` should queue the outgoing live page itself when it holds marks that were never queued. The ring's existing carrying of marks does the rest, and no new state is needed.

To tell whether marks were queued, I can use `lastQueued_`. Whenever a new build has marks, I clear the marks in `lastQueued_` before the new page goes live. From then on, a marked `livePage_` beside an unmarked `lastQueued_` means the marks are still waiting, and queuing the page copies them across. This also settles the second case, because the new 0x03 is compared with a 0x01 and the generator returns 2. I clear only when the new page has marks; clearing at every build could suppress the event that currently follows when a queued marked page is replaced by a clean one.

Comparing marks is also better than comparing whole pages for the rescue. `UpdateLyraBytes` rewrites byte 21 and bytes 52 to 55 of the live page in place, so a page whose marks are already queued can differ from `lastQueued_` for an unrelated reason. A whole-page comparison would make the builder queue those marks a second time. The order inside the build matters too: the old live page has to be queued before the marks in `lastQueued_` are cleared, since queuing overwrites that buffer.

In the first example, the second build now finds 0x03 in `livePage_` and 0x01 in `lastQueued_`, so it pushes the old page and `lastQueued_` becomes 0x03. The live page still goes back to 0x01. `GenerateEvent` sees a difference, queues the clean page and returns 2, and the client's next read gets the newest page with the mark carried onto it, so byte 18 arrives with bit 1 set. If the client reads before the generator runs, it gets the rescued page itself, mark included.

The builder must not queue where the generator wouldn't. With `USBCommunicateState` at 0, or `Flg` at anything but 0 or 1, nothing enters the ring today, and that should stay so. I put that rule in `PagesAreQueued` and use it in `BuildStatusPage`, `GenerateEvent` and `EventsIdle`, so the three can't drift apart. The return values of `GenerateEvent` keep their meaning, and `EventsIdle` gives the same answer for the same pages and settings. `QueuePage` keeps the push and the copy to `lastQueued_` together, since the new check depends on both happening.

Tests should pin down both sequences. The first changes a limit, builds twice, expects the live page to be clean, then expects `GenerateEvent` to return 2 and the read page to carry the mark. The second queues and reads one marked page, changes the limit again, builds, and expects another 2. A third case should build the same way with the link down and check that the ring stays empty once the link is back. All the work happens under the lock that `BuildStatusPage` already holds, so there is no new locking to consider.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/event.h"
 #include "simulator/engine/command_process.h"
+#include "simulator/engine/event_ring.h"
 #include "simulator/engine/lyra_state.h"
 #include "simulator/engine/packet_bytes.h"
 
@@ -46,6 +47,26 @@
         b |= 2 << 2;
     }
     return static_cast<uint8_t>(b | (d.DichroicMirror.Insert & 0x0F) << 4);
+}
+
+// Pages go to the ring while the link is up and the event flag is 1 (a page every interval) or
+// 0 (a page when it changed).
+bool PagesAreQueued(const CDummyData& d) {
+    return d.Device.USBCommunicateState != 0 && (d.Events.Flg == 0 || d.Events.Flg == 1);
+}
+
+bool HasChangeMarks(const uint8_t* page) {
+    for (const ChangeMark& mark : kChangeMarks) {
+        if ((page[mark.byte] & mark.bits) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void QueuePage(EventRing& ring, const uint8_t* page, uint8_t* lastQueued) {
+    ring.PushKeepingNewest(page);
+    std::memcpy(lastQueued, page, kPacketSize);
 }
 
 }  // namespace
@@ -139,6 +160,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     uint8_t page[kPacketSize];
     ComposePage(page);
+    // The change marks live for one build. Marks the event generator has not queued yet go to the
+    // ring now, before the new page replaces them; the ring hands them on to the next delivery.
+    if (PagesAreQueued(data_) && HasChangeMarks(livePage_) && !HasChangeMarks(lastQueued_)) {
+        QueuePage(ring_, livePage_, lastQueued_);
+    }
+    // New marks are a new change even when they equal the queued ones: without its marks the last
+    // queued page differs from the live page until that is queued too.
+    if (HasChangeMarks(page)) {
+        ClearChangeMarks(lastQueued_);
+    }
     // Byte 21 and bytes 52 to 55 belong to the Lyra cycle.
     std::memcpy(livePage_, page, 21);
     std::memcpy(livePage_ + 22, page + 22, 30);
@@ -165,29 +196,22 @@
 
 int CCommandProcess::GenerateEvent() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (data_.Device.USBCommunicateState == 0) {
+    if (!PagesAreQueued(data_)) {
         return 0;
     }
-    const int32_t flg = data_.Events.Flg;
-    if (flg == 1) {
-        ring_.PushKeepingNewest(livePage_);
-        std::memcpy(lastQueued_, livePage_, kPacketSize);
-        return 1;
-    }
-    if (flg != 0 || std::memcmp(livePage_, lastQueued_, kPacketSize) == 0) {
+    const bool everyInterval = data_.Events.Flg == 1;
+    if (!everyInterval && std::memcmp(livePage_, lastQueued_, kPacketSize) == 0) {
         return 0;
     }
-    ring_.PushKeepingNewest(livePage_);
-    std::memcpy(lastQueued_, livePage_, kPacketSize);
-    return 2;
+    QueuePage(ring_, livePage_, lastQueued_);
+    return everyInterval ? 1 : 2;
 }
 
 bool CCommandProcess::EventsIdle() const {
-    if (data_.Device.USBCommunicateState == 0) {
+    if (!PagesAreQueued(data_)) {
         return true;
     }
-    const int32_t flg = data_.Events.Flg;
-    return flg != 1 && (flg != 0 || std::memcmp(livePage_, lastQueued_, kPacketSize) == 0);
+    return data_.Events.Flg != 1 && std::memcmp(livePage_, lastQueued_, kPacketSize) == 0;
 }
 
 void CCommandProcess::SignalMicroscopeEvent() {
